The printed federation rows of the stake prize table are typed in by hand, and nothing in this file checks them. A mistyped share would quietly pay out more or less than the pool, and a wrong participant number could write outside the table. We want the build to fail when a printed row breaks the table's documented promises or is out of order. Results for today's rows must stay as they are.

`MakeTable` fills each row from 1 up with `RuleRow` and then copies each entry of `kPrintedRows` over the result with `table[static_cast<size_t>(row.n)] = row.shares`. The copy takes both `row.n` and the shares on trust. The header promises that a row adds up to n x 100, that no share is above the one before it, and that every share is at least one stake. For the printed rows these promises rest on the typing alone, and prize money is worked out from this table.

Two made-up entries show the gap. A row `{5, {350, 140}}` adds up to 490 instead of 500, and today it simply replaces the computed row 5, so ten hundredths of a stake are never paid. A row with `n` equal to 211 indexes one past the end of a table whose rows run from 0 to 210, which is undefined behaviour. With the check in place, both make `PrintedRowsAreSound` false and compilation stops at the `static_assert`. The correct row `{5, {350, 150}}` adds up to 500, falls from place to place and pays exactly `SharesOf(5)`, that is 2 places, so it passes and is copied as before.

I do this at compile time because the rows are constants and `SharesOf` is already `constexpr`. A check at run time would need some way to fail on first use, and callers of `StakePrizeRow` expect a plain vector. Correcting a bad row silently, or falling back to the rule, would be worse, because the printed rows are meant to be kept as they stand. I put the assertion directly before the copying loop, since that loop is what relies on the rows being sound.

The order of the tests matters in a few cases. The range of `row.n` is checked first, so `SharesOf` never yields more than the 70 places a row can hold. Places beyond `SharesOf(row.n)` must be zero, because `std::array` fills missing shares with zeros and a surplus share there would otherwise count towards the sum. A share left out inside the paid places shows up as 0 and fails the minimum of 100. I also require strictly ascending participant numbers, so that a row entered twice cannot silently override the earlier one.

Nothing changes at run time: the loop and its assignment stay the same, and the assertion produces no code. The rows in place today have to satisfy every condition, which the build itself confirms. A failing `static_assert` cannot be an ordinary unit test, so tests should go on pinning the printed shares by value. That also covers what this check cannot see, such as two typing errors that cancel out in the sum while the shares still fall.

@@ -36,6 +36,38 @@
 };
 
 constexpr int SharesOf(int n) { return n > 0 ? (n + 2) / 3 : 0; }
+
+// Whether a printed row fits the table and keeps the promises of the header:
+// it pays out the whole pool, no share is above the one before it, every
+// paid place gets at least its stake back and no further place is paid.
+constexpr bool IsSound(const PrintedRow& row)
+{
+    if (row.n < 1 || row.n >= kStakeTableRows)
+        return false;
+    const auto paid = static_cast<size_t>(SharesOf(row.n));
+    int sum = 0;
+    for (size_t i = 0; i < row.shares.size(); ++i) {
+        const int share = row.shares[i];
+        if (i < paid ? share < 100 : share != 0)
+            return false;
+        if (i > 0 && share > row.shares[i - 1])
+            return false;
+        sum += share;
+    }
+    return sum == row.n * 100;
+}
+
+// Every printed row is sound, and they ascend, so none is there twice.
+constexpr bool PrintedRowsAreSound()
+{
+    int last = 0;
+    for (const PrintedRow& row : kPrintedRows) {
+        if (row.n <= last || !IsSound(row))
+            return false;
+        last = row.n;
+    }
+    return true;
+}
 
 constexpr uint64_t SquareRoot(uint64_t v)
 {
@@ -89,6 +121,7 @@
     std::array<uint64_t, kStakeTableShares> weights{};
     for (int n = 1; n < kStakeTableRows; ++n)
         RuleRow(n, table[static_cast<size_t>(n)].data(), weights.data());
+    static_assert(PrintedRowsAreSound(), "a printed row is mistyped, out of range or out of order");
     for (const PrintedRow& row : kPrintedRows)
         table[static_cast<size_t>(row.n)] = row.shares;
     return table;
